The movie benchmarks print times without showing whether those times are good enough. A timeline may wait at most 1 s for its movie, yet a start that takes longer looks like any other result. Frame decoding gives only the average cost, so a single slow frame that would make playback stutter goes unnoticed, and nothing relates the cost to how long the frame stays on screen. Both benchmarks should report their worst time, how much of the allowed time was used at most, and what share of the measurements ran over. The existing `worst_ms` figure for timeline starts must keep its meaning.

Two limits matter in this benchmark, and neither reaches the output. The opening comment says the timeline may wait at most 1 s for its movie, but `effectTimelineStart` only keeps the largest `seconds` in `worst` and reports it as `worst_ms`. Whoever reads the result has to remember the limit and compare by hand. `decodeFrame` reports no counter at all, only the average time that the library computes over the iterations.

For a movie, the average is the less useful figure. A frame has to be decoded within the time its predecessor stays up, and each frame carries its own delay, so a cheap movie can still contain one frame that comes too late. The program's frame player decodes frames in order on the thread it plays them on as they are first needed, driven by a timer set to each frame's delay, so a slow decode directly holds up playback.

Both functions therefore need the same thing: take a measured time together with the time it was allowed, and summarise the pairs. I put that into one small class, `Budget`, with `add` and `report`, instead of growing `worst` into four loose variables and repeating them in `decodeFrame`. It reports `worst_ms` as before, `budget_pct` for the largest part of an allowance that any one measurement used, and `late_pct` for the share of measurements that went over. I use a percentage for the late ones because the library picks the iteration count of `decodeFrame`, so a raw count would not be comparable between runs.

For the start, the allowance is a constant of 1 second, `startLimit`. The measured span runs from making the window to the first change of the tint, so it probably also includes some time spent showing the panel, not only waiting for the movie. Holding the whole span against 1 s is slightly stricter than the rule itself, and the constant's comment says so. I prefer that to timing the movie separately, since the total is the delay a user experiences.

For a frame, the allowance comes from the movie itself through `QImageReader::nextImageDelay()`, asked after the frame has been read. It returns milliseconds, so I divide by 1e3 to match the seconds used elsewhere. Strictly, decoding happens during the previous frame's display time, but comparing a frame with its own delay needs no state carried across the reopening of the file, and neighbouring delays in one movie are probably alike. A single fixed allowance for all movies would be simpler but wrong as soon as two movies have different frame rates.

The loop in `decodeFrame` needs care at the end of the file. There `read()` returns a null image, and the code makes a new reader and reads again. The failed read belongs to no frame, so I start the clock again before the second read. The first frame's time still includes opening the file, because `QImageReader` opens it lazily on first use, and a real movie pays that cost too. The benchmark's own average still covers the whole iteration, including the failed read, plus the negligible cost of reading a clock and asking for a delay.

A delay of 0 is possible, because Qt returns 0 for formats without animation. Dividing by it would give infinity and every such frame would count as late. `add` therefore lets such a time count for `worst_ms` only, and `report` leaves out the two percentages when nothing had an allowance. A time exactly equal to its allowance is not late, since the comparison is a strict greater-than.

Suppose ten starts take 0.2 s each except one of 0.4 s. Today that prints `worst_ms` as 400; with the change it prints 400 again, with `budget_pct` 40 and `late_pct` 0. Now suppose two frames, one decoded in 30 ms with a delay of 100 ms and one in 25 ms with a delay of 20 ms. Today only an average near 27.5 ms appears, which says nothing is wrong. With the change, `worst_ms` is 30, `budget_pct` is 125 and `late_pct` is 50. The slowest frame and the one furthest over its allowance are different frames, which is why both figures are worth having.

Going over the limit stays a reported figure and does not become an error, because a loaded machine can miss 1 s without any defect in the code, and the timings are still useful then. The opening comment has to explain the three counters, and I include `<algorithm>` because `Budget` relies on `std::max`. If anything here deserved a test, it would be the arithmetic in `add`: equality with the allowance, an allowance of 0, and the two-frame example above.

@@ -2,6 +2,10 @@
 // movie) through start() to the timeline's first row, on the real Qt event loop, panels and decoder
 // (offscreen). The timeline may wait at most 1 s for its movie. Also the decoding cost of one frame of
 // each movie the application carries, which is what a playing movie costs per frame.
+// Both report the worst time (worst_ms), the largest part of its allowed time that any one took
+// (budget_pct) and the share of those that took longer than allowed (late_pct). A start is allowed 1 s,
+// a frame its own delay in the movie.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -22,6 +26,41 @@
 
 using namespace nocturo;
 
+// The longest the timeline may wait for its movie, in seconds. The whole start is held against it, the
+// showing of the panel included.
+constexpr double startLimit = 1;
+
+// Measured times, each held against the time it is allowed.
+class Budget {
+public:
+    // Both in seconds; a time with no allowance (0) counts only for the worst.
+    void add(double seconds, double allowed)
+    {
+        worst_ = std::max(worst_, seconds);
+        if (allowed <= 0) {
+            return;
+        }
+        ++held_;
+        late_ += seconds > allowed ? 1 : 0;
+        used_ = std::max(used_, seconds / allowed);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_ * 1000;
+        if (held_ > 0) {
+            state.counters["budget_pct"] = used_ * 100;
+            state.counters["late_pct"] = 100.0 * late_ / held_;
+        }
+    }
+
+private:
+    double worst_ = 0;
+    double used_ = 0; // the largest part of an allowance taken; over 1 is late
+    int held_ = 0; // times that had an allowance
+    int late_ = 0;
+};
+
 void effectTimelineStart(benchmark::State& state)
 {
     const auto effect = allScreenEffects.at(static_cast<std::size_t>(state.range(0)));
@@ -30,7 +69,7 @@
     ui::QtScreenPanels panels;
     ui::QtMovies movies;
     test::FakeScreenDesktop system; // nobody clicks
-    double worst = 0;
+    Budget budget;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -45,11 +84,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        worst = std::max(worst, seconds);
+        budget.add(seconds, startLimit);
         state.SetIterationTime(seconds);
         window.finish(false);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    budget.report(state);
     state.SetLabel(std::string(rawValue(effect)));
 }
 BENCHMARK(effectTimelineStart)
@@ -69,14 +108,21 @@
         return;
     }
     auto reader = std::make_unique<QImageReader>(QString::fromStdString(*path));
+    Budget budget;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QImage frame = reader->read();
         if (frame.isNull()) {
             reader = std::make_unique<QImageReader>(QString::fromStdString(*path));
+            clock.start(); // the failed read past the end belongs to no frame
             frame = reader->read();
         }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        budget.add(seconds, reader->nextImageDelay() / 1e3);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    budget.report(state);
     state.SetLabel(name);
 }
 BENCHMARK(decodeFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
